Python code that wants the help on a node's inputs as one list has to loop over pages, groups and rows, and then filter by level and by read-only state itself. Tools that show a short summary, or just what a user can set, need this directly.

Please add `help_rows` to nodes and `select_rows` to `HelpPage` and `HelpGroup`. They return the rows in their present order as a flat list, and take the keywords `depth` (negative for all levels, the default) and `writable_only` (off by default). Leaving out a read-only input must also leave out what is inside it. Existing properties and methods stay as they are.

A `HelpGroup` gives Python a `label` and its `rows`, and a `HelpPage` gives a `label` and its `groups`. The node's help on its inputs also comes by page and group. That nesting suits an editor that draws headings, but a caller who wants the rows themselves has to write three nested loops. Nothing on the group or the page narrows the rows down either.

The data for a useful selection is already there. Each `HelpRow` has a `depth`, documented as the level below the node from 0, and an `is_read_only` flag. Filtering by level is easy in Python. Filtering by `is_read_only` looks just as easy but has a trap, so I want that rule written once next to the bindings.

The trap is the content of a read-only object. `IInput::isReadOnly` is documented so that a read-only array or object refuses writes for all inputs in it. I have not established whether the row of such a member carries the flag itself. A filter that tests each row alone could therefore keep a member whose owner is gone, and offer it as something the user can set. My selection instead remembers the depth of the read-only row it leaves out, and skips the deeper rows that follow until a row at the same or a smaller depth appears.

Take a group with the rows `size` at depth 0, `stats` at depth 0 and read-only, `count` at depth 1 without the flag, `options` at depth 0 and `color` at depth 1. Today `group.rows` gives all five, and a naive comprehension on `is_read_only` gives `size`, `count`, `options`, `color`, where `count` is wrong. With `select_rows(writable_only=True)` the result is `size`, `options`, `color`. With `select_rows(depth=0)` it is `size`, `stats`, `options`, and with both keywords it is `size`, `options`.

The skipping relies on the rows of members coming directly after the row of their owner, within the same group. A flat list with a `depth` on each row only makes sense in that order, so this is probably how the help is built, but it should be checked against the code that fills the groups. I start the tracking afresh for each group, so a read-only row at the end of one group can never hide rows of the next.

I considered putting the keywords on the existing page method and returning pruned pages. That would mean copying pages and groups and erasing rows in them, and it raises the question of whether an emptied group or page should remain. It would also still leave the caller with the loops. A flat result avoids both problems, and a caller who needs the headings can walk the pages and call `select_rows` on each group. For that reason the same selection is available at all three levels, through one pair of `appendRows` overloads.

For `depth` I take a negative number to mean all levels, because `Node::children` already uses that convention. The default is -1, so a call without arguments returns the complete help. Both arguments are keyword-only, as those of the site help are, because a bare `help_rows(0, True)` would be hard to read. I choose `writable_only` over a flag named `read_only`, which could be taken to ask for just the read-only rows.

On the C++ side, `row.depth` is cast to `i64` before any comparison, so the test is right whether the field is signed or unsigned. Appending a const row to a `py::list` makes pybind11 copy it, just as `listOf` does for its items. This matters for the node method, where the pages are a temporary that ends with the loop: the returned rows do not refer to it. The statement that Python cannot change a help row, group or page stays true, since a caller can only change the new list.

The node method takes a `LiveNode` like the other node methods, so the handle is checked by the conversion before the body runs. The methods on the group and the page work on help that has already been built and do not touch the scene. The existing properties keep their names and results, so current scripts are unaffected. The comment at the top gets a sentence that says the selected rows are copies in new lists.

A test should pin down that `help_rows()` equals the rows collected by the three loops, in the same order, compared by name and depth. It should check that `depth=0` leaves just rows with depth 0, and that any negative value behaves like the default. The most important case is a node type with a read-only object that has members: with `writable_only=True` neither the object nor its members may appear, while the next input at the object's level must. Passing either argument by position should raise a `TypeError`.

@@ -4,7 +4,8 @@
  * LiveNode, so pybind11's conversion checks that the handle is alive and its scene is not being
  * edited by another thread before the body runs. Layout containers reach Python as new lists built
  * by listOf. addHelp needs s_nodeType to be set already, because method attaches the functions to
- * that type object.
+ * that type object. Selected help rows reach Python as new lists of copies, which do not depend on
+ * the page or group that they come from.
  */
 #include "bindings/python/src/errors.h"
 
@@ -28,6 +29,35 @@
     return all;
 }
 
+// As a depth, selects the rows of all levels; any other negative number does the same.
+constexpr i64 allLevels = -1;
+
+// Appends copies of the rows of a group down to a depth. With `writableOnly`, leaves out read-only
+// inputs and the inputs inside them, which cannot be written either, whatever their own rows say.
+void appendRows(py::list& all, const HelpGroup& group, i64 depth, bool writableOnly) {
+    // The level of the read-only row whose inner rows are being skipped; negative outside of one.
+    i64 skippedLevel = -1;
+    for (const auto& row : group.rows) {
+        const auto level = static_cast<i64>(row.depth);
+        if (skippedLevel >= 0 && level > skippedLevel) continue;
+        skippedLevel = writableOnly && row.isReadOnly ? level : -1;
+        if (skippedLevel < 0 && (depth < 0 || level <= depth)) all.append(row);
+    }
+}
+
+void appendRows(py::list& all, const HelpPage& page, i64 depth, bool writableOnly) {
+    for (const auto& group : page.groups)
+        appendRows(all, group, depth, writableOnly);
+}
+
+// Returns the selected rows of a HelpGroup or HelpPage.
+template<class Help>
+py::list selectRows(const Help& help, i64 depth, bool writableOnly) {
+    py::list all;
+    appendRows(all, help, depth, writableOnly);
+    return all;
+}
+
 // Only reading is exposed: Python code cannot change a help row, group or page.
 void addRows(py::module_& module) {
     py::class_<HelpRow>(module, "HelpRow", "The help on one input, as plain texts.")
@@ -43,10 +73,17 @@
         .def_readonly("is_read_only", &HelpRow::isReadOnly);
     py::class_<HelpGroup>(module, "HelpGroup", "Inputs under one heading, or under none.")
         .def_readonly("label", &HelpGroup::label)
-        .def_readonly("rows", &HelpGroup::rows);
+        .def_readonly("rows", &HelpGroup::rows)
+        .def("select_rows", &selectRows<HelpGroup>, py::kw_only(), py::arg("depth") = allLevels,
+             py::arg("writable_only") = false,
+             "Returns the rows down to the level `depth` (negative for all); `writable_only` "
+             "leaves out read-only inputs and all inside them.");
     py::class_<HelpPage>(module, "HelpPage", "A page of the help on a node type.")
         .def_readonly("label", &HelpPage::label)
-        .def_readonly("groups", &HelpPage::groups);
+        .def_readonly("groups", &HelpPage::groups)
+        .def("select_rows", &selectRows<HelpPage>, py::kw_only(), py::arg("depth") = allLevels,
+             py::arg("writable_only") = false,
+             "Returns the rows of all groups in one list, selected as by HelpGroup.select_rows.");
 }
 
 void addLayout(py::module_& module) {
@@ -82,6 +119,19 @@
     method(
         s_nodeType, "help_example", [](const LiveNode& node) { return helpExample(node); },
         "Returns scene text that shows how to write such a node.");
+    // The rows are copied into the list, so they outlive the pages made for this call.
+    method(
+        s_nodeType, "help_rows",
+        [](const LiveNode& node, i64 depth, bool writableOnly) {
+            py::list all;
+            for (const auto& page : helpPages(node))
+                appendRows(all, page, depth, writableOnly);
+            return all;
+        },
+        py::kw_only(), py::arg("depth") = allLevels, py::arg("writable_only") = false,
+        "Returns the help on the inputs as one list of rows, without pages and groups: those down "
+        "to the level `depth` (negative for all); `writable_only` leaves out read-only inputs and "
+        "all inside them.");
     // Every argument after kw_only must be passed by keyword; a page_of of None becomes an empty
     // std::function through pybind11's functional support.
     method(
